When a list has more rows than fit on screen, opening it always shows the top, even if the selected row is further down. The user then sees no marked row and must scroll to find the current choice. A list that goes on screen, or whose selection is set while it shows, should have its selected row in view. Deleting a row should not trigger this.

Today didMoveToSuperview only calls ensureBuilt, and setSelectedIndex only stores the index and calls changed. Neither of them touches the position of m_scroll. The selected row therefore gets its mark, but a fresh list still rests at content offset 0. If the row lies below the visible part, the user opens a list that appears to have no selection. The callers set the selected index of card lists and input cells, so the current choice is something the user expects to see.

ScrollView already has scrollRectToVisible, which moves as little as needed and stays within the content. I use it from two moments: when the list gets a superview, and when setSelectedIndex runs while the list has one. I considered doing this at the end of rebuild, but every other setter except setDelegate and a deletion go through there too. A user who has scrolled away to delete a card would then be pulled back to the selected one. Keeping the scroll out of rebuild avoids that. Both moments share a small file-local helper that takes the scroll view, the rows and the index, so the class declaration stays as it is.

A minimal scroll would leave the row flush against an edge, which hides whether more rows follow. I therefore ask for the row plus one row height above and below, cut to the content. With rows 44 points high in a scroll view 416 points high, take 30 rows without a footer and selected index 20. Its row starts at 880. Today the offset stays 0 and the row is out of sight. With the change the requested area runs from 836 to 968, the offset becomes 552, and the row shows between 328 and 372. With index 2 the area runs from 44 to 176, which is already visible, so nothing moves.

Some cases need care. The default index -1, and an index at or past the row count, must do nothing. A scroll view lower than three rows cannot show both neighbours, so there the margin drops to zero and the row itself is the target. didMoveToSuperview also runs when the list is removed, so the scroll depends on superview(). In setSelectedIndex the same check also ensures that changed has just rebuilt m_rows, so the helper reads current frames. I do not animate, because the list should simply appear in the right place.

A test should add a long list with a low row selected and check that the row's frame lies inside the visible range. It should do the same for a selection set after the list is added, and for the last row, where the area is cut at the content's end. It should also check that a short list stays at offset 0, and that a deletion after the user scrolls away does not bring the selected row back into view.

@@ -24,6 +24,21 @@
 const platform::Color kLineColor = platform::Color::fromRGBA255(229, 229, 229);
 const platform::Color kHeaderColor = platform::Color::fromRGBA255(240, 240, 240);
 const platform::Color kTextColor = platform::Color::fromRGBA(0.2, 0.2, 0.2);
+
+// Scrolls as little as needed to show the row at `index`, with a row's height of its neighbours on
+// either side where the scroll view has room for three rows. An index without a row does nothing.
+void revealRow(platform::ScrollView& scroll, const std::vector<std::shared_ptr<platform::Control>>& rows, long index) {
+    if (index < 0 || index >= static_cast<long>(rows.size()))
+        return;
+    const double height = BCListView::kRowHeight;
+    const double margin = scroll.bounds().size.height >= 3 * height ? height : 0;
+    const double y = rows[static_cast<std::size_t>(index)]->frame().origin.y;
+    const platform::Size content = scroll.contentSize();
+    // The first and last rows have no neighbour on one side, so the area is cut to the content.
+    const double top = std::max(0.0, y - margin);
+    const double bottom = std::min(content.height, y + height + margin);
+    scroll.scrollRectToVisible(platform::Rect(0, top, content.width, bottom - top), false);
+}
 
 } // namespace
 
@@ -60,7 +75,12 @@
         const_cast<BCListView*>(this)->rebuild();
 }
 
-void BCListView::didMoveToSuperview() { ensureBuilt(); }
+void BCListView::didMoveToSuperview() {
+    ensureBuilt();
+    // Also called when the list goes off screen, where there is nothing to reveal.
+    if (superview())
+        revealRow(*m_scroll, m_rows, m_selected);
+}
 
 void BCListView::setEditable(bool editable) {
     m_editable = editable;
@@ -70,6 +90,10 @@
 void BCListView::setSelectedIndex(long index) {
     m_selected = index;
     changed();
+    // Off screen the rows may be stale; didMoveToSuperview reveals the row later. Other setters and
+    // deletions leave the user's scroll position alone.
+    if (superview())
+        revealRow(*m_scroll, m_rows, m_selected);
 }
 
 void BCListView::setHeaderTitle(const std::optional<std::string>& title) {
